The serving loop's test holds the line back for a single nanosecond. That shows the loop wakes when a hold ends, but a loop that ignored the hold and read the line straight away would pass just as well. Let the test server hold the line for a chosen time, and cover a hold long enough to notice: the waiting byte must still arrive before the idle time ends the loop, and it must not be read before the hold is over. The one-nanosecond hold stays the default. Baud pacing depends on both halves of this behaviour.

`THeldLineServer` fixes its hold in `LineWanted`: the first call sets `FFreeAt` to `now` plus one nanosecond, and the line counts as free from that instant on. This length suits the race the class was written for, where the hold ends between the question whether to read and the question when to wake. The only result the server records is `Received`, and the existing expectation on it says that the byte arrived and the loop did not sleep until its idle time.

That leaves the other half of the contract unchecked. `LineWanted` exists so that a program can keep the line unread for a while, but with a one-nanosecond hold, reading too early and reading on time look the same. If the loop stopped respecting a false answer from `LineWanted`, the byte would still end up in `Received`. Baud pacing would then be broken without this server noticing.

Suppose the first turn is at instant T and a faulty loop reads the line 20 microseconds later, whatever `LineWanted` said. Under the present lines, `FFreeAt` is T plus one nanosecond, so the hold is long over by then, `Received` is "\x05" and nothing looks wrong. With a hold of 50 ms, the same faulty loop gives a wait of 0 whole milliseconds from a start taken just before T, and the comparison with 50 fails. A correct loop that reads at about T plus 50.3 ms gives 50 and passes.

I make the hold a constructor parameter that defaults to one nanosecond, so building the server from just a line keeps the race it has now. A second server class with a longer hold would repeat `LineWanted`, `NextDue` and `LineReadable` for the sake of one number. Raising the fixed hold for everyone would be worse, because the very short hold is what makes the race likely.

To judge the timing, the server also has to say when it read. I take the time in `LineReadable` before calling `FLine.Read`, so that time spent in the read cannot hide an early one, and I keep it in `ReadAt` only for the first read that brings bytes. A later read, if the loop makes one before it ends, therefore cannot move the value past the end of the hold. I prefer this to a flag computed from `FFreeAt` inside the server: `FFreeAt` is still the default time point if the line is read before `LineWanted` is ever asked, and such a flag would miss exactly that fault.

The test takes its start time just before `Run`. The first `now` passed to `LineWanted` should come after that start, since the loop presumably reads the clock inside `Serve`, so the hold ends no earlier than start plus 50 ms. A correct loop reads only after a turn whose `now` has reached `FFreeAt`, so the measured wait is at least the hold. Truncating to whole milliseconds is harmless, because a wait of at least 50 ms still truncates to 50 or more, and the plain counts make a failure message readable.

I set no tight upper bound on the wait. A loaded machine may wake the process late, and a limit of a few milliseconds would make the test flaky. The bound that matters is already there: the server's idle time is 5 seconds, far longer than 50 ms, so a loop that is never woken at the end of the hold ends with `Received` empty. The test checks `Received` first with an assertion, because `ReadAt` means nothing if no byte was read.

The class comment speaks of one nanosecond as the hold, so it has to describe the chosen hold and its default instead. It should also say that the hold has to stay below the idle time, since a longer one would end the loop with nothing read. What the new test should pin down is therefore both sides of a hold that lasts: the byte arrives, and it arrives no sooner than the hold allows.

@@ -18,27 +18,35 @@
 
 namespace {
 
-// Holds the line back for one nanosecond from its first turn, by the rule
-// the simulator's baud pacing keeps: held while the line is not free yet,
-// a wake-up at the moment it is, none once it is. Ends as soon as it has
-// read something; its idle time ends it otherwise.
+// Holds the line back for `hold` from its first turn (one nanosecond unless
+// given), by the rule the simulator's baud pacing keeps: held while the line
+// is not free yet, a wake-up at the moment it is, none once it is. Ends as
+// soon as it has read something; its idle time ends it otherwise, so a hold
+// has to be shorter than that.
 class THeldLineServer : public simline::TSimServer {
 public:
-    explicit THeldLineServer(simline::TSimLine& line) : FLine(line) { IdleSeconds = 5; }
+    explicit THeldLineServer(simline::TSimLine& line, Clock::duration hold = std::chrono::nanoseconds(1))
+        : FLine(line), FHold(hold) {
+        IdleSeconds = 5;
+    }
     void Run() { Serve(FLine); }
     std::string Received;
+    // When the first bytes were read, taken just before the read.
+    Clock::time_point ReadAt;
 
 protected:
     bool LineWanted(Clock::time_point now) override {
-        if (FFreeAt == Clock::time_point()) FFreeAt = now + std::chrono::nanoseconds(1);
+        if (FFreeAt == Clock::time_point()) FFreeAt = now + FHold;
         return now >= FFreeAt;
     }
     Clock::time_point NextDue(Clock::time_point now) const override {
         return FFreeAt > now ? FFreeAt : Clock::time_point::max();
     }
     void LineReadable() override {
+        const Clock::time_point now = Clock::now();
         char buffer[64];
         const long n = FLine.Read(buffer, sizeof buffer);
+        if (n > 0 && Received.empty()) ReadAt = now;
         if (n > 0) Received.append(buffer, static_cast<std::size_t>(n));
         if (!Received.empty()) IdleSeconds = 0;
     }
@@ -46,6 +54,7 @@
 
 private:
     simline::TSimLine& FLine;
+    Clock::duration FHold;
     Clock::time_point FFreeAt;
 };
 
@@ -87,4 +96,26 @@
     EXPECT_EQ(server.Received, "\x05") << "the loop slept through the end of the hold until its idle time";
 }
 
+// A hold that lasts: the byte waits on the line from the start, and the loop
+// must leave it there until the hold is over, then read it.
+TEST(TSimServerTest, ALineHeldBackIsNotReadBeforeItsHoldEnds) {
+    simline::TSimLine line;
+    std::string error;
+    ASSERT_TRUE(line.OpenPty(error)) << error;
+    const int driverEnd = ::open(line.Where().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(driverEnd, 0);
+    ASSERT_EQ(::write(driverEnd, "\x05", 1), 1);
+
+    TQuietInput quiet;
+    const std::chrono::milliseconds hold(50);
+    THeldLineServer server(line, hold);
+    const auto start = THeldLineServer::Clock::now();
+    server.Run();
+    ::close(driverEnd);
+
+    ASSERT_EQ(server.Received, "\x05") << "the loop was not woken at the end of the hold";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(server.ReadAt - start);
+    EXPECT_GE(waited.count(), hold.count()) << "the loop read the line while it was held back";
+}
+
 }  // namespace
